vexa demo always writes the same 3600 orders and always runs through all its commands. Someone who wants a larger sample database to try index, seek or query on cannot get one, and cannot get just the data files without the long output.

Add `--orders N`, accepting 3600 to 1000000, and `--data-only`, which stops once the data files are written. Every step must still make sense with more orders, and the one-customer-to-many-orders query must stay short. CSV files left by an earlier demo should go, as its indexes do. Without the new options, the printed output and data files stay as they are.

The number of orders is the constant `order_count`, which `write_orders` passes straight to `append_generated`. The comment above the constant admits the cost of changing it: the import step carries the numbers 103601 and 103602 as literals, and the seek in the `UNPAID` tag repeats 103601. So the size of the sample is fixed in three places that only agree by hand. `run` also has no point at which it can stop after writing, because the tour of commands follows the writing directly.

Of the three data files I let only the orders grow. They are the table that the tour indexes, imports into, checks, reindexes and relates, so they are the one where size is interesting. Growing the customers would also change which `CUST_ID` values are drawn and would thin out the orders per customer. With 1200 customers kept, the random draws of order i do not depend on the total at all, so a larger file has the same customers, quantities and prices in its first 3600 records, and only the dates move.

The dates are the first real obstacle. Today the base day is `first_day + i / 5`, so five orders share a day and order 3600 lands 720 days after 2023-01-01, plus up to two days. With 100000 orders the same formula puts the last order 20000 days out, more than fifty years later. The seek for 2025-01-15 is meant to land on the imported order, and it would instead land among generated ones.

I therefore spread the orders over a fixed span: `i * order_days / orders`, with `order_days` at 720. For 3600 orders this is exactly `i / 5` in integer arithmetic, since 720 / 3600 is one fifth and both forms round down. Order 37 gets base day 7 under the present formula and under the new one. With 7200 orders, order 37 gets 37 * 720 / 7200, which is 3, and the last order gets 720 again. The latest possible date is 2024-12-23 whatever the total, so the imported rows of 2025-01-15 and 2025-01-16 always come last.

The product needs a bound because it is computed in `int`. At the upper limit of 1000000 orders, i * 720 reaches 720000000, which is well inside 32 bits. The other limit is the `ORDER_NO` column, which is seven characters wide. The largest number written at that limit is the second imported order, 1100002, which fits. So one maximum covers both, and I check it explicitly because `Args::number` only takes a minimum.

The minimum is the present 3600 rather than 1. The steps of the tour ask for particular records and dates, and for quantities above 50 and 100, and they are written against a file of at least this size. With a handful of orders some of them would probably show nothing, or could stop the demo, since `show` throws when a command fails. A smaller sample has little use anyway, so refusing it with the usual `UsageError` is more honest than printing a tour with holes in it.

The import numbers follow from the total. I name the base 100000 as `order_no_base`, use it in `write_orders`, and compute `first_new` as the base plus the total plus 1. For the default total this gives 103601 and 103602, so the CSV text is the same byte for byte. For 7200 orders it gives 107201 and 107202. With the present literals, 103601 would already belong to a generated order, the import would add a second one, and the seek in `UNPAID` could show the wrong record. I build the rows with `std::to_string`, so no stream formatting gets between the number and the file.

One step grows with the orders in a way that its comment does not expect. The query from customers to orders limits itself with `ID <= 2`, which gives about three rows per customer at 3600 orders. At a million orders each customer has roughly 833, so that step would print well over a thousand rows. I add `--count 10` to it, but only when the total is above the default. Adding it always would change the command line that the default run prints. The query step just before it already uses `--count`, so the option is known to the command.

For the words of that query I build a vector and append with two `push_back` calls. An `insert` with a braced pair of literals looks shorter, but a braced pair of `const char *` can also be read as a string built from two iterators, which is a trap I would rather not leave in this file.

`--data-only` needs the writing separated from the tour. I move the removals and the session block into `write_database`, and `run` returns right after it when the flag is given. The session still ends before any command opens the files, now because the function returns. The introduction says that the demo looks at the database with the tool, which would be false here, so it is printed only for the full tour. The three "wrote" lines appear in both cases.

I considered stopping inside `show` instead, by making it do nothing under the flag. That would still write `new-orders.csv` and print the closing line that claims `orders.csv` was written, so those places would need their own conditions. An early return is simpler and cannot miss a step.

The early return exposes one more gap. The indexes of an earlier run are removed before writing, but its `orders.csv` and `new-orders.csv` stay, because the full tour overwrites them later. With `--data-only` nothing overwrites them, and they would describe orders that are no longer in the folder. I add both names to the removal loop. In a full run they are simply written again. The loop only runs after `prepare_folder` has accepted the folder, so it touches nothing in a folder that the demo refuses.

The order of checks in `run` matters too. The order total is settled before `prepare_folder`, so `--orders 10` or `--orders 2000000` ends with a usage error before a folder or marker file is created. The help text states both limits, and it takes them as literals because it is a plain character array, so the comment at the constants reminds the next person to keep the two in step.

A test should pin down the default first: the same output and the same data files as today without options. Then `--orders 7200` should finish with success, report 7200 orders, and show 107201 in both the date seek and the `UNPAID` seek. `--data-only` in a folder from an earlier full run should leave neither MDX nor CSV files there and print no "$ vexa" line. The values 3599 and 1000001 should both give exit status 2 and leave a new folder uncreated. A run near the maximum will probably take noticeably longer, so it does not belong in a quick test.

@@ -10,7 +10,7 @@
 namespace {
 
 const char help[] =
-    "usage: vexa demo [--dir DIR]\n"
+    "usage: vexa demo [--dir DIR] [--orders N] [--data-only]\n"
     "\n"
     "Writes a sample database into DIR (default ./vexa-demo): CUSTOMER.DBF with 1200\n"
     "customers, ORDERS.DBF with 3600 orders and NOTES.DBF with 400 notes on customers\n"
@@ -25,15 +25,30 @@
     "\n"
     "DIR is created when it does not exist. A DIR that holds other files is used only\n"
     "when an earlier demo made it (it then holds the file .vexa-demo); the demo's own\n"
-    "files in it are replaced.\n";
+    "files in it are replaced, and the indexes and CSV files of an earlier demo removed.\n"
+    "\n"
+    "--orders N writes N orders instead of 3600, for a larger database to try the\n"
+    "commands on; N is from 3600 to 1000000. The orders always spread over the years\n"
+    "2023 and 2024, and the same N writes the same files. The customers and the notes\n"
+    "keep their number.\n"
+    "\n"
+    "--data-only stops when the data files are written: no command is run, so there\n"
+    "are no indexes, no imported orders and no CSV files.\n";
 
 // prepare_folder writes this file and accepts a folder that is not empty when it finds it there.
 const char marker[] = ".vexa-demo";
 constexpr int customer_count = 1200;
-// The import step in run continues the numbering by hand: the last generated order is 100000 +
-// 3600 = 103600, and its CSV rows are 103601 and 103602. A new count means changing those rows and
-// the seek for 103601.
+// The number of orders without --orders, and the least that --orders takes: the steps in run ask
+// for records, dates and quantities that a file of this size holds. The help text names this
+// number and the next one.
 constexpr int order_count = 3600;
+// The most that --orders takes. The order numbers then stay within the 7 characters of ORDER_NO,
+// and a record number times order_days within 32 bits.
+constexpr int order_count_max = 1000000;
+// Order i has the number order_no_base + i; the import step in run continues behind the last one.
+constexpr int order_no_base = 100000;
+// The days from 2023-01-01 over which the orders are spread, whatever their number.
+constexpr int order_days = 720;
 constexpr int note_count = 400;
 
 // A small linear congruential generator: the same numbers on every platform and run.
@@ -160,7 +175,8 @@
   });
 }
 
-Built write_orders(Session &session, const std::string &name) {
+// Writes the given number of orders, from order_count to order_count_max.
+Built write_orders(Session &session, const std::string &name, int orders) {
   DATA4 *data = session.create(name,
                                {column("ORDER_NO", 'N', 7), column("CUST_ID", 'N', 6), column("ORDERED", 'D', 8),
                                 column("SHIPPED", 'D', 8), column("QTY", 'N', 4), column("PRICE", 'N', 9, 2),
@@ -171,14 +187,15 @@
          *price = d4field(data, "PRICE"), *weight = d4field(data, "WEIGHT"), *paid = d4field(data, "PAID");
   Random random(19930427);
   const int32_t first_day = day_of(2023, 1, 1);
-  return append_generated(session, data, name, order_count, [&](int i) {
-    f4assign_long(order_no, 100000 + i);
+  return append_generated(session, data, name, orders, [&](int i) {
+    f4assign_long(order_no, order_no_base + i);
     // Draws from 1 to customer_count, so each order points at an existing customer record.
     f4assign_long(cust_id, 1 + random.below(customer_count));
-    // Five orders share a base day, and up to two days are added, so dates rise only roughly with
-    // the record number. Order 3600 falls at most 720 + 2 days after 2023-01-01, on 2024-12-23,
-    // before the dates of the imported orders.
-    const int32_t day = first_day + i / 5 + random.below(3);
+    // The base days spread the orders evenly over order_days, five orders a day when there are
+    // 3600, and up to two days are added, so dates rise only roughly with the record number. The
+    // last order falls at most 720 + 2 days after 2023-01-01, on 2024-12-23, before the dates of
+    // the imported orders.
+    const int32_t day = first_day + i * order_days / orders + random.below(3);
     f4assign_long(ordered, day);
     const bool sent = !random.chance(12);
     // An order that was not sent keeps a blank SHIPPED, and further down it cannot be paid either.
@@ -287,37 +304,51 @@
   if (run_tool(words) != exit_ok) throw Failure("the step \"" + title + "\" failed");
 }
 
+// Writes the three data files into dir, which prepare_folder has accepted, and prints a line about
+// each. What an earlier demo derived from its data files is removed first.
+void write_database(const std::string &dir, const std::string &customers, const std::string &orders,
+                    const std::string &notes_file, int order_total) {
+  // The steps in run make these files anew; with --data-only they would stay behind and describe
+  // records that are no longer there.
+  for (const char *derived : {"CUSTOMER.MDX", "ORDERS.MDX", "orders.csv", "new-orders.csv"}) {
+    std::error_code ec;
+    // The error is ignored because on a first run there is nothing to remove.
+    std::filesystem::remove(std::filesystem::path(dir) / derived, ec);
+  }
+
+  // The session ends with this function, its files closed, before the steps in run open the same
+  // files through run_tool.
+  Session session(false);
+  Built c = write_customers(session, customers);
+  out("wrote " + customers + ": " + std::to_string(c.records) + " customers (" + std::to_string(c.deleted) +
+      " marked deleted)\n");
+  Built o = write_orders(session, orders, order_total);
+  out("wrote " + orders + ": " + std::to_string(o.records) + " orders (" + std::to_string(o.deleted) +
+      " marked deleted)\n");
+  Built n = write_notes(session, notes_file);
+  out("wrote " + notes_file + ": " + std::to_string(n.records) + " notes, their texts in " + dir + "/NOTES.DBT\n");
+}
+
 int run(const Args &args) {
   if (!args.positional.empty()) throw UsageError("the demo takes no file names; use --dir DIR");
+  // Settled before prepare_folder, so that a number out of range leaves no folder behind.
+  const long orders_wanted = args.number("orders", order_count, order_count);
+  if (orders_wanted > order_count_max)
+    throw UsageError("--orders takes at most " + std::to_string(order_count_max));
+  const int order_total = static_cast<int>(orders_wanted);
+  const bool data_only = args.has("data-only");
   const std::string dir = args.get("dir", "vexa-demo");
   const std::string customers = dir + "/CUSTOMER.DBF", orders = dir + "/ORDERS.DBF", notes_file = dir + "/NOTES.DBF";
-  // Has to come before the removals and writes below, since it refuses a folder with somebody
-  // else's files.
+  // Has to come before write_database, since it refuses a folder with somebody else's files.
   prepare_folder(dir);
-  // The indexes of an earlier run go: the demo builds them anew.
-  for (const char *index : {"CUSTOMER.MDX", "ORDERS.MDX"}) {
-    std::error_code ec;
-    // The error is ignored because on a first run there is no index to remove.
-    std::filesystem::remove(std::filesystem::path(dir) / index, ec);
-  }
-
-  out("Vexa demo\n"
-      "=========\n"
-      "Vexa is a library for dBASE data files (.DBF). This demo writes a small sample\n"
-      "database into " + dir + "/ and looks at it with the vexa tool.\n\n");
-  {
-    // The session lives in this block, so it has ended, with its files closed, before the steps
-    // below open the same files through run_tool.
-    Session session(false);
-    Built c = write_customers(session, customers);
-    out("wrote " + customers + ": " + std::to_string(c.records) + " customers (" + std::to_string(c.deleted) +
-        " marked deleted)\n");
-    Built o = write_orders(session, orders);
-    out("wrote " + orders + ": " + std::to_string(o.records) + " orders (" + std::to_string(o.deleted) +
-        " marked deleted)\n");
-    Built n = write_notes(session, notes_file);
-    out("wrote " + notes_file + ": " + std::to_string(n.records) + " notes, their texts in " + dir + "/NOTES.DBT\n");
-  }
+
+  if (!data_only)
+    out("Vexa demo\n"
+        "=========\n"
+        "Vexa is a library for dBASE data files (.DBF). This demo writes a small sample\n"
+        "database into " + dir + "/ and looks at it with the vexa tool.\n\n");
+  write_database(dir, customers, orders, notes_file, order_total);
+  if (data_only) return exit_ok;
 
   show("The header and the fields of a data file:", {"info", customers});
   show("Some records; a \"*\" under DEL marks a deleted record:",
@@ -360,17 +391,26 @@
         "--fields", "ORDER_NO,QTY,CUSTOMER->NAME,CUSTOMER->CITY", "--count", "4"});
   // The same relation from the other side, one customer to many orders; ID <= 2 keeps the output
   // short.
-  show("", {"query", customers, "--relate", orders + ":ID:CUST_ID", "--type", "ORDERS=scan", "--where", "ID <= 2",
-            "--fields", "ID,NAME,ORDERS->ORDER_NO,ORDERS->ORDERED"});
+  std::vector<std::string> by_customer = {"query", customers, "--relate", orders + ":ID:CUST_ID",
+                                          "--type", "ORDERS=scan", "--where", "ID <= 2",
+                                          "--fields", "ID,NAME,ORDERS->ORDER_NO,ORDERS->ORDERED"};
+  // With --orders a single customer may have hundreds of orders, so the rows are limited as well.
+  if (order_total > order_count) {
+    by_customer.push_back("--count");
+    by_customer.push_back("10");
+  }
+  show("", by_customer);
   show("Every tag rebuilt from the records:", {"reindex", orders});
-  // Two new orders, imported into the indexed table: each tag takes their keys as they come.
+  // Two new orders, imported into the indexed table: each tag takes their keys as they come. Their
+  // numbers follow the last generated one: 103601 and 103602 behind 3600 orders.
+  const int first_new = order_no_base + order_total + 1;
   const std::string new_orders = dir + "/new-orders.csv";
   // The temporary stream closes at the end of the statement, so the file is complete when the
   // import reads it. It has no shipped or weight column, and those fields stay blank in the new
   // records.
-  std::ofstream(new_orders) << "order_no,cust_id,ordered,qty,price,paid\n"
-                               "103601,17,2025-01-15,3,19.90,false\n"
-                               "103602,852,2025-01-16,12,4.75,true\n";
+  std::ofstream(new_orders) << "order_no,cust_id,ordered,qty,price,paid\n" +
+                                   std::to_string(first_new) + ",17,2025-01-15,3,19.90,false\n" +
+                                   std::to_string(first_new + 1) + ",852,2025-01-16,12,4.75,true\n";
   show("Records appended to an indexed table: every tag takes their keys at once:",
        {"import", orders, "--csv", new_orders});
   show("The check: each tag holds exactly the keys of the records, the new ones too, and every\n"
@@ -380,8 +420,10 @@
   show("A seek finds a new record by its date, and the unpaid one by its number:",
        {"seek", orders, "--tag", "ORDERED", "2025-01-15", "--fields", "ORDER_NO,CUST_ID,ORDERED,QTY,PAID", "--count",
         "2"});
-  // Order 103601 was imported as unpaid and is in this tag; 103602 is paid and is left out.
-  show("", {"seek", orders, "--tag", "UNPAID", "103601", "--fields", "ORDER_NO,CUST_ID,ORDERED,PAID"});
+  // The first new order was imported as unpaid and is in this tag; the second is paid and is left
+  // out.
+  show("", {"seek", orders, "--tag", "UNPAID", std::to_string(first_new), "--fields",
+            "ORDER_NO,CUST_ID,ORDERED,PAID"});
   show("Customers 94 and 95 as JSON (numbers as numbers, blank dates as null):",
        {"export", customers, "--json", "--start", "94", "--count", "2"});
   show("Memo fields (type M) keep texts of any length in the memo file beside the data file;\n"
@@ -402,6 +444,10 @@
 
 }  // namespace
 
-const Command command_demo = {"demo", "write a sample database and show it", help, {{"dir", true, false}}, run};
+const Command command_demo = {"demo",
+                              "write a sample database and show it",
+                              help,
+                              {{"dir", true, false}, {"orders", true, false}, {"data-only", false, false}},
+                              run};
 
 }  // namespace vexa_tool
